The key latency benchmark can only press Down and Up in turn, as a player does on the menu. A screen that answers to other keys cannot be measured with it, although the wait from a key to the window's change matters there just as much.

Let the caller name the keys to press after SECONDS, by their X names, and have them pressed in turn in the order given; a single key is pressed every time. Without names, Down and Up stay. A name that X does not know, or that the server's keyboard has no key for, should end the run with a clear message before any key is sent.

The choice of key sits in one expression in the measuring loop: `XKeysymToKeycode(display, key % 2 == 0 ? XK_Down : XK_Up)`. The loop counter decides between two keysyms fixed at compile time, and the usage comment offers SECONDS as the only argument. The tool therefore measures whatever Down and Up change in the game's window and nothing else. On a screen where those two keys change nothing, there is no rectangle to time, so the figure cannot be taken.

What is timed does not depend on the key. The time starts at `pressed`, the server's time from the property event, and the press and release go out through `XTestFakeKeyEvent` with whatever keycode `code` holds. Only the source of `code` has to change, and the line the tool prints can keep its format. That makes this a small option of the existing tool and not a reason for a second one.

I take the keys as names on the command line, after SECONDS. Raw keycodes would be simpler to parse, but they depend on the server's keyboard mapping, and nobody remembers them. Xlib already has `XStringToKeysym`, which accepts names such as Left, Return or z, so I need no table of my own. I accept any number of names instead of exactly two, because some screens probably react to one key each time, and `key` modulo the number of keys covers one, two or more alike. The defaults become the names Down and Up and take the same route as given names, so `X11/keysym.h` is no longer needed for the `XK_` constants.

With `10 Left Right`, the present expression still gives Down for `key` 0, Up for 1 and Down for 2, because it reads no argument. Afterwards the list holds two codes, so `key` 0 gives Left, 1 gives Right and 2 gives Left again. With `10 Return` the list has one entry, the index is always 0, and Return is pressed every time. With `10` alone the list is Down and Up, which is the present order.

A mistyped name needs care, because `XStringToKeysym` returns `NoSymbol` for it. I check that before asking for a keycode, since looking up `NoSymbol` in the keyboard mapping can match an empty slot and return some unrelated key. For `10 Dwon` the tool then says that Dwon is not the name of a key and returns 1. A valid name can still have no key on the server's keyboard; `XKeysymToKeycode` returns 0 in that case, and that gets its own message, since the remedy is different.

I resolve all the names once, right before the search for the game's window. A bad name then stops the run before any key is sent, instead of when its turn comes in the loop. One consequence is that a wrong name is reported even when the game is not running, which seems the better order, because the command line is wrong either way. Down and Up go through the same check, so a keyboard without them now also ends in the plain message instead of keycode 0 being handed to XTEST.

The tool presses a key and no modifier with it. A keysym that normally needs Shift, such as A, resolves to the key that carries it, and that key is pressed unshifted. Sending modifiers would add more key events between the time stamp and the change, which would blur the figure, so I leave them out and say so in the usage comment. That comment also has to stop claiming that the tool always presses Down and Up.

A test should pin down the order of the keycodes sent for no names, for one name and for three names, where the fourth press has to be the first key again. It should also check that an unknown name, and a known name missing from the keyboard, each give exit status 1 with no key event sent. Whether a given screen of the game redraws for a given key still has to be checked against the game itself.

@@ -1,18 +1,20 @@
 // How soon a key reaches the X server as the change it makes, for the
-// benchmarks: a client of the game's X server that presses Down and Up in
-// turn through XTEST, as a player does on the menu, and takes the time
-// from the key to the first rectangle the game's window gets after it,
-// both on the server's clock. Where the game sleeps on a screen that stands
-// still, the key has to wake it first.
+// benchmarks: a client of the game's X server that presses keys in turn
+// through XTEST, Down and Up as a player does on the menu unless others are
+// named, and takes the time from the key to the first rectangle the game's
+// window gets after it, both on the server's clock. Where the game sleeps on
+// a screen that stands still, the key has to wake it first.
 //
-//   minigame-bench-keys SECONDS   (DISPLAY: the game's server)
+//   minigame-bench-keys SECONDS [KEY...]   (DISPLAY: the game's server)
+//
+// A KEY is the X name of a key, such as Left, Return or z; one alone is
+// pressed every time. No modifier is pressed with it.
 //
 // It prints one line: key_to_server_p50_ms, key_to_server_max_ms, keys.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
-#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cstdio>
@@ -68,6 +70,27 @@
   return true;
 }
 
+// The keycodes of the keys named, in the same order; none, with the reason
+// on stderr, when one of them cannot be pressed on the server's keyboard.
+std::optional<std::vector<KeyCode>> KeyCodesOf(Display* display,
+                                               const std::vector<const char*>& names) {
+  std::vector<KeyCode> codes;
+  for (const char* name : names) {
+    const KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol) {
+      std::fprintf(stderr, "minigame-bench-keys: %s is not the name of a key\n", name);
+      return std::nullopt;
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+      std::fprintf(stderr, "minigame-bench-keys: the keyboard has no key %s\n", name);
+      return std::nullopt;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +106,14 @@
     return 1;
   }
   XDamageQueryExtension(display, &damageBase, &errorBase);
+  std::vector<const char*> names{"Down", "Up"};
+  if (argc > 2) {
+    names.assign(argv + 2, argv + argc);
+  }
+  const std::optional<std::vector<KeyCode>> codes = KeyCodesOf(display, names);
+  if (!codes) {
+    return 1;
+  }
   const std::optional<Window> game = WindowTitled(display, DefaultRootWindow(display), "DxLib", 1);
   if (!game) {
     std::fprintf(stderr, "minigame-bench-keys: no window titled DxLib\n");
@@ -107,7 +138,7 @@
     XEvent event;
     XWindowEvent(display, clock, PropertyChangeMask, &event);
     const Time pressed = event.xproperty.time;
-    const KeyCode code = XKeysymToKeycode(display, key % 2 == 0 ? XK_Down : XK_Up);
+    const KeyCode code = (*codes)[static_cast<std::size_t>(key) % codes->size()];
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
